When a workbook cannot be read because of its content, the error names at most the part. Malformed XML, a DTD, a bad row number, a bad cell reference or a missing shared string gives no place inside the part, and one of the DTD errors does not name the part either. Sheet XML is often a single very long line, so such a message is hard to act on. These errors should also give the line and column the reader has reached. A missing shared string should also name the cell and the size of the string table. Existing wording should stay at the start where a part is already named.

These failures all end in an `OfficeFormatException` whose message is built by hand at the point of the throw. `PartReader::check()` joins the part name and `errorString()`, the DTD refusals join the part name and a fixed text, and the sheet code does the same with the offending value. None of them uses the position that `QXmlStreamReader` already tracks. The DTD branch in `stringItemText` is the weakest, because it throws only "a DTD is not allowed" and does not say which part was being read.

The file name and the part name are not enough to find the fault. A workbook writer usually puts a whole sheet on one line, so somebody who unpacks the archive and sees "bad row number 0" still has to search for it. The missing shared string is worse. The index it reports can be wrong in one cell, or the table can be short or absent, and the message does not tell these cases apart.

I put the formatting into one member of `PartReader`, because that class holds both the part name and the stream. A `fail` method takes the problem text, puts the name in front and the position behind, and throws. The alternative is to append `lineNumber()` and `columnNumber()` at each throw, but that repeats the same expression in several functions and lets the wording drift apart. I mark the method `[[noreturn]]`, so the compiler knows that control does not continue after it, just as with the `throw` it replaces. The exception type stays `OfficeFormatException`, so callers that catch it are unaffected. I join the strings with `+` rather than `arg()`, because the problem text can contain raw file content, and a percent sign in it must not be taken for a placeholder.

Take a sheet part named `xl/worksheets/sheet1.xml` that starts with `<worksheet><sheetData><row r="0">`. The value 0 fails the `n < 1` test, and today the message is "xl/worksheets/sheet1.xml: bad row number 0". With the position it becomes "xl/worksheets/sheet1.xml: bad row number 0 (line 1, column 33)", because the start tag ends after 33 characters. Qt counts columns from 0, so after a complete token the number equals the count of characters read in that line. That points at the end of the tag, which is close enough to find it, and I leave the number as Qt gives it.

For the shared string, suppose cell B3 holds index 7 and the table has 5 entries. Today the text stops at "shared string 7 does not exist". The new text continues with "named by cell B3, table size 5" and then the position. A table size of 0 suggests that the strings part is missing or empty, while a size just below the index suggests a truncated table or a wrong index. The cell name comes from `pos`, not from the `r` attribute, because that attribute may be absent and the position is then counted. `columnLetters` already gives the letters, so a small helper only has to add the row number plus one.

`cellValueOf` takes the part name only for this message. I replace that parameter with the reader and the cell's position, and adapt the call in the sheet loop. At that point the reader has normally consumed the cell's end tag, so the reported position lies just behind the cell. The conditions that decide whether an error is raised do not change, and neither does any value that is returned.

What callers do notice is longer message text. `message()` and `what()` keep their present beginning wherever the part was already named, so a check on the start or on a contained phrase still holds, while a check for the exact full text would not. The `stringItemText` refusal is the exception, since it gains the part name in front. A DTD inside an element is not well-formed XML, so that branch is probably reached rarely, if ever.

A test should pin down the bad row number message with its line and column, a fault on the second line of a part to show that the line number moves, and the shared string message with B3 and the table size. A truncated sheet part should still throw and should now end with a position. For that case I would compare only the part name and the suffix, because the text in between comes from Qt and can differ between versions.

@@ -31,7 +31,7 @@
         while (!m_xml.atEnd()) {
             const auto token = m_xml.readNext();
             if (token == QXmlStreamReader::DTD)
-                throw OfficeFormatException(m_name + QStringLiteral(": a DTD is not allowed"));
+                fail(QStringLiteral("a DTD is not allowed"));
             if (token == QXmlStreamReader::StartElement)
                 return true;
         }
@@ -52,15 +52,26 @@
             else if (token == QXmlStreamReader::Characters)
                 text += m_xml.text();
             else if (token == QXmlStreamReader::DTD)
-                throw OfficeFormatException(m_name + QStringLiteral(": a DTD is not allowed"));
+                fail(QStringLiteral("a DTD is not allowed"));
         }
         check();
         return text;
     }
 
+    // Throws for a problem in this part, naming the part and how far the reader
+    // has come. Sheets are often one long line, so the column matters most; it
+    // is Qt's own count, the characters read so far in that line.
+    [[noreturn]] void fail(const QString& problem) const {
+        throw OfficeFormatException(m_name + QStringLiteral(": ") + problem +
+                                    QStringLiteral(" (line ") +
+                                    QString::number(m_xml.lineNumber()) +
+                                    QStringLiteral(", column ") +
+                                    QString::number(m_xml.columnNumber()) + QLatin1Char(')'));
+    }
+
     void check() const {
         if (m_xml.hasError())
-            throw OfficeFormatException(m_name + QStringLiteral(": ") + m_xml.errorString());
+            fail(m_xml.errorString());
     }
 
     QStringView name() const { return m_xml.name(); }
@@ -234,7 +245,7 @@
     while (!reader.xml().atEnd()) {
         const auto token = reader.xml().readNext();
         if (token == QXmlStreamReader::DTD)
-            throw OfficeFormatException(name + QStringLiteral(": a DTD is not allowed"));
+            reader.fail(QStringLiteral("a DTD is not allowed"));
         if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("cellXfs"))
             inCellXfs = false;
         if (token != QXmlStreamReader::StartElement)
@@ -278,7 +289,7 @@
             if (xml.name() == QLatin1String("rPh"))
                 --phonetic;
         } else if (token == QXmlStreamReader::DTD) {
-            throw OfficeFormatException(QStringLiteral("a DTD is not allowed"));
+            reader.fail(QStringLiteral("a DTD is not allowed"));
         }
     }
     reader.check();
@@ -465,6 +476,11 @@
     for (int n = col + 1; n >= 1; n = (n - 1) / 26)
         letters.prepend(QChar(u'A' + (n - 1) % 26));
     return letters;
+}
+
+// Row 11, col 1 → "B12", for messages.
+QString cellRefText(Position p) {
+    return columnLetters(p.col) + QString::number(p.row + 1);
 }
 
 // The master formula of a shared group moved by (dr, dc): relative cell
@@ -529,7 +545,7 @@
 };
 
 std::optional<CellValue> cellValueOf(const RawCell& c, const WorkbookContext& ctx,
-                                     const QString& part) {
+                                     const PartReader& reader, Position pos) {
     const QString& t = c.type;
     if (t == QLatin1String("inlineStr"))
         return c.inlineText ? std::optional(CellValue{CellValueKind::text, *c.inlineText})
@@ -540,8 +556,10 @@
         bool ok = false;
         const qlonglong index = c.value->trimmed().toLongLong(&ok);
         if (!ok || index < 0 || index >= qlonglong(ctx.sharedStrings.size()))
-            throw OfficeFormatException(part + QStringLiteral(": shared string ") + *c.value +
-                                        QStringLiteral(" does not exist"));
+            reader.fail(QStringLiteral("shared string ") + *c.value +
+                        QStringLiteral(" does not exist, named by cell ") + cellRefText(pos) +
+                        QStringLiteral(", table size ") +
+                        QString::number(ctx.sharedStrings.size()));
         return CellValue{CellValueKind::text, ctx.sharedStrings[size_t(index)]};
     }
     if (t == QLatin1String("b")) {
@@ -592,7 +610,7 @@
                 bool ok = false;
                 const int n = r.toInt(&ok);
                 if (!ok || n < 1 || n > kMaxRows)
-                    throw OfficeFormatException(part + QStringLiteral(": bad row number ") + r);
+                    reader.fail(QStringLiteral("bad row number ") + r);
                 currentRow = n - 1;
             }
             nextRow = currentRow + 1;
@@ -606,7 +624,7 @@
         if (!ref.isEmpty()) {
             pos = parseCellRef(ref);
             if (pos.row < 0)
-                throw OfficeFormatException(part + QStringLiteral(": bad cell reference ") + ref);
+                reader.fail(QStringLiteral("bad cell reference ") + ref);
         }
         nextCol = pos.col + 1;
         if (currentRow < 0)
@@ -651,7 +669,7 @@
         SheetRow& row = sheet.rows[size_t(pos.row)];
         if (size_t(pos.col) >= row.size())
             row.resize(size_t(pos.col) + 1);
-        row[size_t(pos.col)] = Cell{cellValueOf(cell, ctx, part)};
+        row[size_t(pos.col)] = Cell{cellValueOf(cell, ctx, reader, pos)};
         sheet.columnCount = std::max(sheet.columnCount, pos.col + 1);
     }
     sheet.rowCount = int(sheet.rows.size());
